The stream tests say that a failed typed call leaves position and data as they were. That is not so for WriteZeros with more than 256 bytes: it writes piece by piece, so the pieces before a refused one stay written. Please correct that description and add cases for it. They should cover a memory block that runs out in the first or a later piece, a block filled exactly, and another kind of stream refusing a later piece with its own code. A caller that recovers from a failed write needs to know what was left behind.

The comment at the top of the tests makes a general promise. Read and Write refuse a count larger than the bytes left before they move anything, and from this the comment concludes that a failed call leaves position and data as they were. The premise is right for a single Read or Write, but the conclusion only holds for a typed call that makes one such call.

WriteZeros does not fit that description. The existing test asks for 600 zeros and gets the pieces 256, 256 and 88, each through its own call to Write. WriteZeros belongs to the base class and Write is the virtual function beneath it, so the bounds check of ZOLPtrStream applies to one piece at a time. If the second piece is refused, the first has already been stored and the position has already moved.

Take a block of 300 bytes and a request for 301 zeros. The pieces are 256 and 45 bytes. The first fits, which leaves 44 bytes, so the second is refused with kErrEof. The position is then 256, the first 256 bytes are zero, and the last 44 keep their old values. Under the comment as it stands, a reader would expect position 0 and an untouched block.

I am changing the description and the tests, not the behaviour. Making WriteZeros refuse as a whole would need the base class to know how much room a stream has, and ZOLStream offers only Read, Write, the typed calls that end in them, the position and the swap flag. The piecewise result follows from that design, so the right step is to state it and pin it down.

For the memory stream I choose a small table with three rows. The 301-byte request above is the middle row. Before it comes a request for 300 zeros in the same 300-byte block, where 256 and 44 fill the block exactly, the code is kOK and the position ends at 300. This row guards against a check that refuses the last byte. The third row asks for 256 zeros in a block of 255, where the first piece already does not fit, so the position stays 0 and no byte changes.

Each block starts filled with 7, because zeros written into a block of zeros would prove nothing. The loop compares each byte with 0 below the expected position and with 7 from there on. That checks both that the accepted piece really is stored and that the refused piece leaves no partial data. The failure message carries the count, and the byte comparison carries the index, so a broken row is easy to identify.

The memory stream alone cannot show whether WriteZeros stops asking after a refusal. With 301 zeros there are only two pieces, so no third one exists to be attempted. RecordingStream is the natural place for this, but today its Write accepts whatever it is given. I give it a limit, maxPieces, which defaults to the largest 64-bit value, so tests that do not set it see the same recording as before.

When the limit is reached, the recorder throws kErrIO. I prefer that to kErrEof because a different kind of stream may fail for its own reason, and the test then shows that the code reaches the caller unchanged. A separate counter, writes, goes up before the check, since pieces holds only what was accepted. Without that counter, a loop that swallowed the refusal and went on to the third piece would leave the same single entry in pieces. The refusal comes before the position moves, which matches how the memory stream refuses a count.

With maxPieces set to 1 and 600 zeros requested, I expect the code kErrIO, a single recorded piece of 256, two calls to Write and position 256. With the present recorder, the same request can only succeed and record 256, 256 and 88. I also add a check to that successful case that the position ends at 600, so that the failing and the complete run are both pinned by their final position. This matters because a caller may use the position to find out how far the zeros got.

Two comments have to follow the change. The top comment needs the exception for WriteZeros above 256 bytes and a mention that the recording class can refuse calls. The one above RecordingStream should say that it accepts pieces without limit unless a test sets one. The remaining assumption is that WriteZeros neither catches the exception nor restores the position. That is very probably so, given that Write itself advances the position, and the new cases would fail at once if it were not.

@@ -2,9 +2,10 @@
  * Checks typed reads and writes over a block of bytes, and what the stream base class does for the
  * kinds derived from it. Typed calls end in Read or Write, which refuse a count larger than the
  * bytes left before they move anything, so a failed call leaves position and data as they were.
- * Values are big-endian in the stream unless the swap flag is off. Two small derived classes, one
- * that records its calls and one that only reads, show the behaviour that belongs to the base
- * class.
+ * WriteZeros differs for more than 256 bytes: it calls Write piece by piece, and the pieces before
+ * a refused one stay written. Values are big-endian in the stream unless the swap flag is off. Two
+ * small derived classes, one that records its calls and can refuse them and one that only reads,
+ * show the behaviour that belongs to the base class.
  */
 #include "core/stream.h"
 
@@ -119,6 +120,29 @@
   EXPECT_EQ(std::memcmp(out, expected, 5), 0);
 }
 
+TEST(PtrStream, WriteZerosPastTheEndKeepsTheEarlierPieces) {
+  struct Case {
+    uint64_t size;
+    uint64_t count;
+    uint32_t code;
+    uint64_t position;
+  };
+  // Each piece of at most 256 bytes is checked on its own, so a failed call can leave zeros behind,
+  // but never a part of the piece that was refused.
+  const Case cases[] = {{300, 300, kOK, 300},      // 256 + 44 fill the block exactly
+                        {300, 301, kErrEof, 256},  // the second piece is 45 bytes and 44 are left
+                        {255, 256, kErrEof, 0}};   // the first piece already does not fit
+  for (const Case& c : cases) {
+    // Filled with 7, so that a zero in the block can only come from the stream.
+    std::vector<uint8_t> block(c.size, 7);
+    ZOLPtrStream s(block.data(), c.size, true);
+    EXPECT_EQ(CodeOf([&] { s.WriteZeros(c.count); }), c.code) << "count " << c.count;
+    EXPECT_EQ(s.position, c.position) << "count " << c.count;
+    for (uint64_t i = 0; i < c.size; ++i)
+      EXPECT_EQ(block[i], i < c.position ? 0 : 7) << "count " << c.count << " byte " << i;
+  }
+}
+
 TEST(PtrStream, ReadOnlyStreamRefusesWrites) {
   uint8_t block[4] = {7, 7, 7, 7};
   ZOLPtrStream s(block, 4, /*canWrite=*/false);
@@ -148,19 +172,26 @@
   EXPECT_EQ(s.position, 0u);
 }
 
-// Records the pieces it is asked to write.
+// Records the pieces it is asked to write. It accepts them without limit unless a test sets
+// maxPieces.
 class RecordingStream : public ZOLStream {
  public:
   // Only counts the call; the buffer and the position stay as they are.
   void Read(uint64_t, uint8_t*) override { reads++; }
   void Write(uint64_t count, const uint8_t* source) override {
+    writes++;
+    // A refused piece is counted as a call, but it is not recorded and does not move the position.
+    if (pieces.size() >= maxPieces) Throw(kErrIO);
     pieces.push_back(count);
     for (uint64_t i = 0; i < count; ++i) nonZero |= source[i] != 0;
     position += count;
   }
   std::vector<uint64_t> pieces;
+  // How many pieces are accepted before Write starts to refuse.
+  uint64_t maxPieces = std::numeric_limits<uint64_t>::max();
   bool nonZero = false;
   int reads = 0;
+  int writes = 0;  // refused calls included
 };
 
 TEST(Stream, WriteZerosGoesInPiecesOfAtMost256) {
@@ -169,9 +200,21 @@
   // 600 is 256 + 256 + 88. A count of 0 makes no Write call at all.
   EXPECT_EQ(s.pieces, (std::vector<uint64_t>{256, 256, 88}));
   EXPECT_FALSE(s.nonZero);
+  EXPECT_EQ(s.position, 600u);
   RecordingStream none;
   none.WriteZeros(0);
   EXPECT_TRUE(none.pieces.empty());
+}
+
+TEST(Stream, WriteZerosStopsAtTheFirstRefusedPiece) {
+  RecordingStream s;
+  s.maxPieces = 1;
+  // The code is the one the stream kind throws, passed on unchanged.
+  EXPECT_EQ(CodeOf([&] { s.WriteZeros(600); }), kErrIO);
+  EXPECT_EQ(s.pieces, (std::vector<uint64_t>{256}));
+  // The second call is the refused one; the third piece is never tried.
+  EXPECT_EQ(s.writes, 2);
+  EXPECT_EQ(s.position, 256u);
 }
 
 TEST(Stream, U16ArrayTooLargeForThirtyTwoBitsIsRefusedBeforeReading) {
